The text editor tests describe presses that they never make. "A press in the middle lands between letters" and "A press picks the line under the pointer" only ask the box which index belongs to a point. A box that mishandles the press itself would still pass. These cases should click through the root, as a user's pointer does, and check where the caret ends up and that no selection remains.

Both places have a comment about a press, but the code underneath only calls indexAt. That function answers which caret position is nearest to a point in box coordinates. It does not move the caret, and it does not involve the root's hit testing, the conversion from root to box coordinates or the box's mouseDown. The comments therefore claim more than the checks prove, and the wrapped-text case has no real press next to its index checks at all.

In the one-line test, the selection runs from 0 to 9 after the drag, and the code then computes middle and checks that it lies strictly between 0 and 9. If the box ignored a second press, or kept the old selection after it, these lines would still pass. With a real press and release at origin plus the same point, the caret and both ends of the selection must equal middle. An ignored press leaves the selection at 0 and 9, and neither value can equal middle, so the failure shows.

In the wrapped test with "One\nTwo", the present lines expect indexAt to give 0, 4, 7 and 3 for four points. I keep those expectations and press at each of the points as well, expecting the same caret. I add a fifth point two and a half line heights below the text top, which is below both lines and should give 7. Each expected caret differs from the one before it, so a press that does nothing cannot pass on the previous result. For example, if the second press is lost, the caret stays at 0 where 4 is expected, while the present lines would notice nothing.

I keep the indexAt checks instead of replacing them with presses. When a case fails, the pair tells me whether the mapping from point to index is wrong or the handling of the press is. A small table with a label per point fits here, because every point needs the same steps, and the label about the line feed keeps the explanation that the present message carries. Calling mouseDown on the box directly would be shorter, but it would skip the root, and the root's dispatch is part of what these tests should exercise.

The check nine line heights below the top stays a plain indexAt call. That point is probably outside the box, and a press outside the box commits and ends modal editing, so it cannot be clicked in the same way. The point at two and a half lines should be well inside, assuming an ordinary line height for this font size. After the presses I also check that the editor is still active, because that would expose a point that missed the box. The press in the middle of "Diffusion" does not touch the text, so the checks on the outside press that follow it keep their meaning.

@@ -145,10 +145,16 @@
     root.release(LeftButton, origin + Point(199, 10), 0);
     EXPECT_EQ(box().selectionStart(), 0);
     EXPECT_EQ(box().selectionEnd(), 9);
-    // A press in the middle lands between letters.
-    const int middle = box().indexAt({ X11EditBox::kPadding + 20, 5 });
+    // A press in the middle lands between letters and drops the selection.
+    const Point inside(X11EditBox::kPadding + 20, 5);
+    const int middle = box().indexAt(inside);
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 9);
+    root.press(LeftButton, origin + inside, 0);
+    root.release(LeftButton, origin + inside, 0);
+    EXPECT_EQ(box().caret(), middle);
+    EXPECT_EQ(box().selectionStart(), middle);
+    EXPECT_EQ(box().selectionEnd(), middle);
     // A press outside the box commits and ends modal editing.
     root.press(LeftButton, { 300, 200 }, 0);
     root.release(LeftButton, { 300, 200 }, 0);
@@ -213,9 +219,27 @@
     // A press picks the line under the pointer, then the position on it.
     b.setValue("One\nTwo", false);
     const float top = b.textTop(), line = b.lineHeight();
-    EXPECT_EQ(b.indexAt({ X11EditBox::kPadding, top + 0.5f * line }), 0);
-    EXPECT_EQ(b.indexAt({ X11EditBox::kPadding, top + 1.5f * line }), 4);
-    EXPECT_EQ(b.indexAt({ 90, top + 1.5f * line }), 7);
-    EXPECT_EQ(b.indexAt({ 90, top + 0.5f * line }), 3) << "the line feed is not a position on the first line";
+    const Point origin = b.frame.value().origin();
+    struct Press
+    {
+        std::string where;
+        Point point;
+        int index;
+    };
+    // Each press expects another caret than the one before it, so an ignored press shows.
+    for (const Press& press : std::initializer_list<Press> {
+             { "start of the first line", { X11EditBox::kPadding, top + 0.5f * line }, 0 },
+             { "start of the second line", { X11EditBox::kPadding, top + 1.5f * line }, 4 },
+             { "right of the second line", { 90, top + 1.5f * line }, 7 },
+             { "the line feed is not a position on the first line", { 90, top + 0.5f * line }, 3 },
+             { "just below the text", { 90, top + 2.5f * line }, 7 } }) {
+        SCOPED_TRACE(press.where);
+        EXPECT_EQ(b.indexAt(press.point), press.index);
+        root.press(LeftButton, origin + press.point, 0);
+        root.release(LeftButton, origin + press.point, 0);
+        EXPECT_EQ(b.caret(), press.index);
+        EXPECT_EQ(b.selectionStart(), b.selectionEnd());
+    }
+    EXPECT_TRUE(editor->active()) << "every press was inside the box";
     EXPECT_EQ(b.indexAt({ 90, top + 9 * line }), 7) << "below the text: the last line";
 }
